utf8_compare_nocase reports two texts as equal as soon as neither side decodes at the same position, so a name with a malformed byte matches its own shorter prefix or a name that differs later. Such texts should compare as different, in a consistent order.

After decoding one sequence from each side, utf8_compare_nocase returns 0 when cp_a and cp_b are both 0. utf8_decode gives 0 both for the end of a text and for a sequence that it rejects, so this test cannot tell the two apart. A malformed byte against the terminator counts as equal, and so do two malformed bytes, whatever they are and whatever follows them. The host lookup accepts a candidate when this function returns 0, so a malformed name can select the wrong one.

I want to settle this case on the raw bytes. When neither length_a nor length_b is set, x and y are still the bytes at p and q, and a rejected sequence always starts at 0x80 or above. Comparing x with y therefore puts the end of a text before a malformed byte and orders two different malformed bytes by value. If the bytes are equal, both pointers move on by one and the comparison continues. Returning nonzero for any malformed input would be simpler, but then a malformed name would no longer equal itself. Falling back to a plain byte comparison of the remainder would lose case folding after the bad byte.

With "caf\xFF" and "caf", the present code reaches 0xFF against the terminator, gets 0 from both decodes and returns 0. The new code compares 0xFF with 0 and returns 1, or -1 with the arguments swapped. With "a\xFFx" and "a\xFFy" the present result is also 0. The new code steps over the equal 0xFF bytes, then finds x below y and returns -1.

A malformed byte against a decoded character keeps its present order, because its code point of 0 still goes through the comparison below and sorts first. Stepping one byte is safe, since equal bytes here are nonzero: two texts that end together have already returned 0. A test should pin down both examples in both argument orders, two different malformed bytes, a malformed text against itself, and "a\xFFB" against "a\xFFb", which should still be equal.

@@ -461,6 +461,9 @@
     return true;
 }
 
+// The order at the first difference: the end of a text, then a byte that starts no valid sequence
+// (by its value), then the decoded characters by their lowered code points. Such a byte counts as
+// one character of its own, so what follows it is compared too.
 int utf8_compare_nocase(const char* a, const char* b)
 {
     const char* p = a != nullptr ? a : "";
@@ -490,8 +493,16 @@
         std::uint32_t cp_a, cp_b;
         std::uint32_t length_a = utf8_decode(p, &cp_a, 6);
         std::uint32_t length_b = utf8_decode(q, &cp_b, 6);
-        if (cp_a == 0 && cp_b == 0)
-            return 0;
+        // Nothing decoded on either side: two malformed bytes, or one against the end of the other
+        // text (two ends have returned 0 above). x and y are still the bytes at p and q, and a
+        // malformed one is 0x80 or above, so the end comes first.
+        if (length_a == 0 && length_b == 0) {
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++p;
+            ++q;
+            continue;
+        }
         // The runtime lowers 16-bit characters only; wider code points would be cut to 16 bits and
         // then match unrelated characters, so they compare as they are.
         if (cp_a <= 0xFFFF)
